Deuterium is treated inconsistently by the element lookups. A type symbol "D" gets atomic number 1, but the symbol, number, radius and colour lookups do not know it. A site labelled "D1" without a type symbol therefore ends up with no element, and neutron structures lose those atoms.

Deuterium should be recognised by these lookups under its own symbol "D", with atomic number 1 and the radius and colour that the element data list holds for it. Lookups that ignore case should accept "d" too, including the type-symbol one. "Dy" must stay dysprosium, and "Du" must stay unrecognised.

The file already half knows deuterium. AtomicNumberOfTypeSymbol has a line that returns 1 for a lone 'D', so a site whose type symbol is written as "D" becomes a hydrogen atom. The neighbouring lookups have no such case. They compare against chemsymb, which runs from H to Lr and has no entry for D, so each of them falls through to its "not found" result.

The label path is where this hurts most. When a site has a label but no type symbol, the reader fills typeSymbol from extractElementSymbol(label). For "D1" that function tries "D1", then "D", finds neither, and returns an empty string. AtomicNumberOfTypeSymbol then gives a negative number for the empty symbol, the label lands among the unknown ones, and createCrystal skips the site. With the new check extractElementSymbol("D1") returns "D", the type symbol becomes "D", and its atomic number is 1.

I return "D" rather than "H". Folding the isotope into hydrogen would be the shorter way, but it would lose information that a neutron structure deliberately carries. The type lists and the formula are probably built from these symbols, so heavy water should then read as D2O instead of carrying a count with no symbol in front of it. It also matters for display, because gAtomDataList has an entry of its own for "D", and mapping to "H" would bypass that entry.

The main risk is the letter D at the front of something else. "Dy1" is safe in extractElementSymbol, because the two-letter test runs first and returns "Dy". "Du" is different: it is a common dummy-atom symbol, and the header says a two-letter symbol of no known element must not fall back to its first letter in AtomicNumberOfTypeSymbol. So StartsWithDeuterium accepts a D only when it is the whole text or when the next character is not a letter. "D", "D1" and "D1A" pass, while "Du" and "DA" do not.

The type-symbol lookup can use the same rule in place of its own comparison. "D" and "D1" still give 1 there. A lower-case "d" now gives 1 as well, where the old comparison with 'D' missed it, and that matches the header's promise to ignore case. One odd input changes the other way: a D followed by a non-ASCII letter is no longer taken as deuterium, which I consider right. extractElementSymbol respects case, so I pass Qt::CaseSensitive there, and "d1" stays unrecognised by it.

extractChemicalSymbolAndTag, getAtomicRadius and setAtomColor each repeat the same search through the first 92 entries of chemsymb. Adding a deuterium branch to three copies of that loop would be easy to get wrong later, so I move the search into TableSymbol and let it answer kDeuterium after the elements. It still returns a pointer with static lifetime, which the callers need once the temporary bytes are gone. The order of the search does not matter for correctness, since chemsymb holds no D.

In extractChemicalSymbolAndTag a two-byte label falls back to its first letter. Without care, "Du" would now come back as deuterium through TableSymbol(bytes.left(1)), although today it gives an empty list. I therefore drop a deuterium match there when StartsWithDeuterium rejects the label. "D1" changes from an empty list to "D" with an empty tag. Longer labels still try only their first two bytes, so "D12" remains unrecognised by this function, just as "O12" is. I leave that limit alone, because it applies to every one-letter element and is a separate question.

getAtomicNumber delegates to atomno, which also reads labels and answers -1 for "D". I keep that call and consult the deuterium rule only when its answer is negative, so "Dy" and every other recognised symbol keep their numbers. getAtomicNumber("D") goes from -1 to 1, while "Zz" and "Du" stay at -1. Changing atomno itself would reach other readers across the program, which is more than this needs.

getAtomicRadius("D") returns the fallback 1.0 today, because the loop never reaches atomicRadius. It will call atomicRadius("D"), which finds the list's own entry, or gives 1.0 if the element list has not been loaded. setAtomColor behaves the same way: it takes the colour from the "D" entry when there is one and otherwise leaves the atom's colour unchanged. I do not treat T as tritium, since a site labelled "T1" often means a tetrahedral position in a framework structure.

Tests should pin extractElementSymbol for "D", "D1", "Dy1" and "Du1", with "D", "D", "Dy" and an empty string as results. They should also check getAtomicNumber for "D" and "Du", AtomicNumberOfTypeSymbol for "d", and extractChemicalSymbolAndTag for "D1" and "Du". For the radius and colour, a test has to load the element list first and compare against its "D" entry. A site labelled "D1" with no type symbol, read from CIF text, would cover the path that matters to users.

@@ -51,6 +51,22 @@
 
 // One absolute tolerance serves both cell edges in Angstrom and angles in degrees.
 bool Near(double p, double q) { return std::fabs(p - q) < 0.001; }
+
+// Deuterium is no entry of chemsymb, but gAtomDataList has one for it.
+const char kDeuterium[] = "D";
+
+// True for "D", "D1" or "D1A"; a second letter makes it something else ("Dy", the dummy "Du").
+bool StartsWithDeuterium(const QString& label, Qt::CaseSensitivity cs) {
+  return label.startsWith(QLatin1Char('D'), cs) && (label.size() == 1 || !label[1].isLetter());
+}
+
+// The table's spelling of an element symbol (1 to 92, ignoring case) or of deuterium, else null.
+// The pointer stays valid after the bytes passed in are gone.
+const char* TableSymbol(const QByteArray& symbol) {
+  for (int z = 1; z <= 92; ++z)
+    if (STRCMP(symbol.constData(), chemsymb[z - 1]) == 0) return chemsymb[z - 1];
+  return STRCMP(symbol.constData(), kDeuterium) == 0 ? kDeuterium : nullptr;
+}
 
 // The seven groups with a rhombohedral lattice, which can be described on hexagonal or on
 // rhombohedral axes; settleSpaceGroup has to choose between the two.
@@ -347,6 +363,8 @@
   // case, so "Co1" is Co but "CO1" is C.
   if (t.size() >= 2 && symbols.contains(t.left(2))) return t.left(2);
   if (symbols.contains(t.left(1))) return t.left(1);
+  // Deuterium keeps its own symbol, which tells it from hydrogen.
+  if (StartsWithDeuterium(t, Qt::CaseSensitive)) return QString::fromLatin1(kDeuterium);
   return QString();  // no element: the caller reports the site, never guesses one
 }
 
@@ -368,7 +386,7 @@
       if (!IsChemicalSymbol(t.left(1))) return -1;
     }
   }
-  if (letters.at(0) == 'D' && n == 1) return 1;  // deuterium
+  if (StartsWithDeuterium(t, Qt::CaseInsensitive)) return 1;
   // Reached by one-letter symbols and by two-letter ones that the block above lets through, such
   // as "OW", which is read as O and gives 8.
   const QByteArray first = letters.left(1);
@@ -459,23 +477,18 @@
 
 QStringList TCrystalStructureData::extractChemicalSymbolAndTag(const QString& label) {
   const QByteArray bytes = label.toUtf8();
-  auto match = [](const QByteArray& candidate) -> const char* {
-    // Returns the table's own entry, so the result has the table's spelling and the pointer stays
-    // valid after the candidate bytes are gone.
-    for (int z = 1; z <= 92; ++z)
-      if (STRCMP(candidate.constData(), chemsymb[z - 1]) == 0) return chemsymb[z - 1];
-    return nullptr;
-  };
   const char* found = nullptr;
   if (bytes.size() == 2) {
-    found = match(bytes);
+    found = TableSymbol(bytes);
     // For a label such as "C1" the pair matches no element, and the first letter alone then gives
     // C.
-    if (!found) found = match(bytes.left(1));
+    if (!found) found = TableSymbol(bytes.left(1));
+    // The first letter of the dummy "Du" is not deuterium.
+    if (found == kDeuterium && !StartsWithDeuterium(label, Qt::CaseInsensitive)) found = nullptr;
   } else if (bytes.size() == 1) {
-    found = match(bytes);
+    found = TableSymbol(bytes);
   } else if (bytes.size() > 2) {
-    found = match(bytes.left(2));
+    found = TableSymbol(bytes.left(2));
   }
   if (!found) return {};
   return {QString::fromLatin1(found), QString()};
@@ -487,32 +500,29 @@
 }
 
 int TCrystalStructureData::getAtomicNumber(const QString& symbol) const {
-  return atomno(symbol.toUtf8().constData());
+  const int z = atomno(symbol.toUtf8().constData());
+  // atomno knows the elements alone; deuterium counts as hydrogen.
+  if (z < 0 && StartsWithDeuterium(symbol, Qt::CaseInsensitive)) return 1;
+  return z;
 }
 
 double TCrystalStructureData::getAtomicRadius(const QString& symbol) const {
-  const QByteArray s = symbol.toUtf8();
-  // The radius is looked up with the table's spelling rather than the caller's. A symbol outside
-  // the first 92 elements gets 1.0.
-  for (int z = 1; z <= 92; ++z)
-    if (STRCMP(s.constData(), chemsymb[z - 1]) == 0) return atomicRadius(chemsymb[z - 1]);
-  return 1.0;
+  // The radius is looked up with the table's spelling rather than the caller's. A symbol that is
+  // neither one of the first 92 elements nor deuterium gets 1.0.
+  const char* known = TableSymbol(symbol.toUtf8());
+  return known ? atomicRadius(known) : 1.0;
 }
 
 void TCrystalStructureData::setAtomColor(TAtom& atom, const QString& symbol) const {
-  const QByteArray s = symbol.toUtf8();
-  // Works in two steps: the symbol is matched to an element of the table, then that element's
-  // entry is searched in gAtomDataList. A symbol matching no element leaves the atom's colour
-  // unchanged.
-  for (int z = 1; z <= 92; ++z)
-    if (STRCMP(s.constData(), chemsymb[z - 1]) == 0) {
-      for (const AtomData* e : gAtomDataList)
-        if (STRCMP(e->symbol, chemsymb[z - 1]) == 0) {
-          atom.color.red = e->red;
-          atom.color.green = e->green;
-          atom.color.blue = e->blue;
-          return;
-        }
-      return;  // an element without an entry keeps its colour
-    }
-}
+  // Works in two steps: the symbol is matched to an element of the table or to deuterium, then its
+  // entry is searched in gAtomDataList. Without a match or an entry the atom keeps its colour.
+  const char* known = TableSymbol(symbol.toUtf8());
+  if (!known) return;
+  for (const AtomData* e : gAtomDataList)
+    if (STRCMP(e->symbol, known) == 0) {
+      atom.color.red = e->red;
+      atom.color.green = e->green;
+      atom.color.blue = e->blue;
+      return;
+    }
+}
